The runner test says that SQL which cannot run gives exactly one failed signal, but it passes on a stale failure from an earlier request or on a duplicated signal. It should accept one failure only, belonging to the bad request, so such regressions show.

The last check in the runner test is weaker than its comment. `QTRY_COMPARE(failures.size(), 1)` returns as soon as the count is 1, and it never asks which request failed. `failures` probably records the `failed` signal for the whole life of the runner, so it would also hold anything the two earlier requests reported. `KeyQueryRunner` interrupts a running query when a newer request arrives, and an interrupted query ends with an error. A runner that wrongly passed that error on is therefore exactly the kind of regression this test should catch.

Suppose the three requests get tickets 1, 2 and 3, and the runner wrongly reports ticket 1 as failed. Under the present lines the count is already 1 when `select nonsense` is requested, so the check passes at once, before the bad SQL has been judged. With a check for zero failures after the existing 50 ms wait, the test stops there. Now suppose instead that ticket 3 is reported twice. At present the check passes at the first signal. With a further 50 ms wait and a second comparison, the count of 2 is seen.

I keep `failures` as it is and do not clear it before the bad request, because clearing it would hide the stale failure rather than expose it. The zero check relies on the runner's contract that only the newest request counts. `failed` carries the ticket as its first argument, so I can compare it with the value `request` returns and tie the failure to the right request. `QTRY_COMPARE` stays in front of the fixed wait, so a slow worker still gets the usual timeout to deliver its first signal.

One more case belongs here: a request that fails should not be answered as well. After the second wait, the last answered ticket must still be `last`, and `received` must still hold 1 and 3. As with the existing wait, 50 ms cannot prove that no later signal will come, but it gives a stray one time to arrive. Only the test becomes stricter; the runner needs no change.

@@ -325,16 +325,26 @@
         // after the newest.
         QTRY_VERIFY(!answers.isEmpty() && answers.last() == last);
         // Waits a little longer, so that a late answer to the first request would show up as the
-        // last ticket.
+        // last ticket, and a late failure of it in failures.
         QTest::qWait(50);
         QCOMPARE(answers.last(), last);
+        // Being replaced by a newer request is no failure; one counted here would also be taken
+        // for the failure awaited below.
+        QCOMPARE(failures.size(), 0);
         // The rows were inserted b, a, c, so they have rowids 1, 2, 3; leaving out a and ordering
         // by title gives b then c, rowids 1 and 3.
         QCOMPARE(received, (std::vector<qint64>{1, 3}));
 
-        // SQL that cannot run gives exactly one failed signal.
-        runner.request(QStringLiteral("select nonsense"));
+        // SQL that cannot run gives exactly one failed signal, which carries its request's ticket.
+        const quint64 refused = runner.request(QStringLiteral("select nonsense"));
         QTRY_COMPARE(failures.size(), 1);
+        // Waits here too, so that a second signal for the same request would raise the count.
+        QTest::qWait(50);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(0).toULongLong(), refused);
+        // No answer comes with the failure: ticket and keys are still those of the second request.
+        QCOMPARE(answers.last(), last);
+        QCOMPARE(received, (std::vector<qint64>{1, 3}));
     }
 };
 
